The two X error handlers each work with a pair of facts: the display whose errors they take and the handler they replaced. Today these are four loose globals with unrelated names. Only the names say which belong together, and the rule for passing on errors of other displays is written out twice. Please make the pairing explicit and state that rule once, so that the two handlers read alike and cannot drift apart. What is trapped, dropped, passed on or returned must stay exactly as it is, including when a display is closed.

The two handlers, IgnoreError and TrapError, need the same two pieces of state. Each has a display whose errors it takes and a previously installed handler that gets the rest. At present this state is spread over trappedDisplay and otherHandler for the trap, and ignoredDisplay and handlerBeforeIgnoring for ignoring. Nothing in the declarations ties a display to its handler. The name otherHandler is the worst of the four, because it does not say that it belongs to the trap.

The consequence is duplication. Both handlers compare the incoming display with their atomic, and both end with the same two statements: load the previous handler, then call it if it is not null or return 0. They also have opposite shapes without need. IgnoreError deals with its own display in a short early return, while TrapError nests its work in a block and leaves the forwarding at the end. A reader has to compare them line by line to see that the rule is the same.

There is no wrong result today, so this is purely about how the code is expressed. The risk is a later mistake. Someone who touches forwarding in one handler can easily miss the other, and someone who writes handlerBeforeIgnoring where otherHandler is meant gets code that compiles, since both have the type std::atomic<XErrorHandler>. Keeping the two values in one object makes that confusion much harder.

I therefore introduce a small struct, HandlerState, with the members display and replaced, and create two instances of it, trapState and ignoreState. Takes answers whether an error's display is the one being handled, and PassOn holds the forwarding rule with its null check. Both handlers then test Takes and otherwise return PassOn. The trap's error code stays a separate atomic, trappedError, because ignoring has no use for one and an unused member would mislead.

The struct keeps both members atomic. Xlib calls an error handler on whichever thread happens to read the error, and the handlers do not take trapLock. Plain members would therefore introduce a data race that the present globals avoid. I put that reason in the comment above the struct, because grouping the values might otherwise tempt someone to drop the atomics and rely on the mutex.

Closing a display needs one more operation. DisplayClose currently copies its argument into a local variable and runs compare_exchange_strong on ignoredDisplay, so that the value is cleared only when it is the display being closed. That is a detail of the state, so it moves into Forget, together with its explanation. The parameter of Forget is a by-value copy, so a failed exchange overwrites only that copy. XCloseDisplay still receives the untouched pointer, and it still runs after the display has been forgotten.

Take an example for ignoring: display A is ignored, the replaced handler is H, and a BadWindow error with code 3 arrives. If it is on A, the present comparison with ignoredDisplay matches and IgnoreError returns 0. With the new lines, ignoreState.Takes(A) is true and the result is again 0. If the error is on display B, the present code calls H with B and the event and returns H's result. PassOn makes the same call and returns the same value. With no replaced handler, both versions return 0.

For the trap, suppose display A is trapped and raises BadValue, code 2, followed by BadAlloc, code 11. Today the first exchange turns trappedError from Success into 2, and the second fails because the value is no longer Success. The new TrapError performs the same exchange once Takes has accepted the display, so trappedError is still 2 when Finish hands it to XStatus. An error on another display returns through PassOn before the exchange is reached, so it cannot touch trappedError.

I considered going further and letting the struct install the handler too, since both users call XSetErrorHandler and store its result. The two sites are not equal, however. IgnoreErrorsOf stores the previous handler only when it differs from IgnoreError, because otherwise a second call would make the handler forward to itself. The ErrorTrap constructor stores whatever it gets. One shared install function would have to change one of these or take a switch, so I leave both calls where they are.

Turning the two handlers into one template over a state object would also remove the repetition, but XErrorHandler is a plain function pointer, and the comparison with IgnoreError depends on a recognisable function. Two short named functions are easier to follow and keep that comparison as it is. The order of operations stays as well. The constructor sets the display before it installs TrapError, and Finish puts the replaced handler back before it clears the display.

Callers should notice nothing. The display mode code returns or tests the result of Finish, and the presenter calls IgnoreErrorsOf with its display. Neither depends on the names of these globals. The new type and its two instances sit in the unnamed namespace where the old globals are, so they do not become visible to other files. The default member initialisers use the same nullptr values as the old declarations, so a handler that runs before anything is stored still finds null.

A test should pin down the behaviour that the two handlers share. With one connection ignored and a recording handler installed beforehand, an error on a second connection should reach the recorder, and an error on the ignored one should not. Calling IgnoreErrorsOf twice and then raising an error on the second connection should still reach the recorder once. Closing an unrelated connection should leave the ignored one ignored. For the trap, two different errors in a row should make Finish report the first. These checks need an X server, so they probably belong with integration tests.

@@ -16,33 +16,56 @@
 namespace {
 
 std::mutex trapLock;
-std::atomic<::Display*> trappedDisplay = nullptr;
+
+// What one of the handlers below works with: the display whose errors it takes, and the handler it
+// replaced, which gets the errors of the other displays. Atomic, because a handler runs on
+// whichever thread reads the error, without trapLock.
+struct HandlerState {
+    std::atomic<::Display*> display = nullptr;
+    std::atomic<XErrorHandler> replaced = nullptr;
+
+    bool Takes(::Display* failing) const
+    {
+        return failing == display.load();
+    }
+
+    // Without a replaced handler the error is dropped.
+    int PassOn(::Display* failing, XErrorEvent* event) const
+    {
+        const XErrorHandler other = replaced.load();
+        return other != nullptr ? other(failing, event) : 0;
+    }
+
+    // The display is cleared only if it is the one closing, so that closing another connection
+    // leaves it in place.
+    void Forget(::Display* closing)
+    {
+        display.compare_exchange_strong(closing, nullptr);
+    }
+};
+
+HandlerState trapState;
+// The code of the first error on the trapped display.
 std::atomic<int> trappedError = Success;
-std::atomic<XErrorHandler> otherHandler = nullptr;
 
-std::atomic<::Display*> ignoredDisplay = nullptr;
-std::atomic<XErrorHandler> handlerBeforeIgnoring = nullptr;
+HandlerState ignoreState;
 
 int IgnoreError(::Display* display, XErrorEvent* event)
 {
-    if (display == ignoredDisplay.load())
+    if (ignoreState.Takes(display))
         return 0;
-    const XErrorHandler other = handlerBeforeIgnoring.load();
-    return other != nullptr ? other(display, event) : 0;
+    return ignoreState.PassOn(display, event);
 }
 
 int TrapError(::Display* display, XErrorEvent* event)
 {
-    if (display == trappedDisplay.load()) {
-        // The first error tells what went wrong; the later ones follow from it.
-        int none = Success;
-        // Only the first error code is kept, because the exchange succeeds only while the value is
-        // still Success.
-        trappedError.compare_exchange_strong(none, event->error_code);
-        return 0;
-    }
-    const XErrorHandler other = otherHandler.load();
-    return other != nullptr ? other(display, event) : 0;
+    if (!trapState.Takes(display))
+        return trapState.PassOn(display, event);
+    // The first error tells what went wrong; the later ones follow from it. Only the first code is
+    // kept, because the exchange succeeds only while the value is still Success.
+    int none = Success;
+    trappedError.compare_exchange_strong(none, event->error_code);
+    return 0;
 }
 
 }
@@ -63,10 +86,7 @@
 
 void DisplayClose::operator()(::Display* display) const
 {
-    ::Display* ignored = display;
-    // The value is cleared only if it is this display, so that closing another connection leaves
-    // the ignored one in place.
-    ignoredDisplay.compare_exchange_strong(ignored, nullptr);
+    ignoreState.Forget(display);
     XCloseDisplay(display);
 }
 
@@ -74,11 +94,11 @@
 {
     // Not while a trap has the handler replaced: it puts back the one it found.
     std::lock_guard guard(trapLock);
-    ignoredDisplay = display;
+    ignoreState.display = display;
     // On a second call the previous handler is IgnoreError itself; storing it would make
     // IgnoreError call itself for errors of other displays.
     if (const XErrorHandler previous = XSetErrorHandler(IgnoreError); previous != IgnoreError)
-        handlerBeforeIgnoring = previous;
+        ignoreState.replaced = previous;
 }
 
 ErrorTrap::ErrorTrap(::Display* display)
@@ -88,8 +108,8 @@
     // Errors of earlier requests are not this trap's.
     XSync(display, False);
     trappedError = Success;
-    trappedDisplay = display;
-    otherHandler = XSetErrorHandler(TrapError);
+    trapState.display = display;
+    trapState.replaced = XSetErrorHandler(TrapError);
 }
 
 ErrorTrap::~ErrorTrap()
@@ -106,8 +126,8 @@
     // The sync makes the server's errors for this trap's requests arrive while TrapError is still
     // installed.
     XSync(display, False);
-    XSetErrorHandler(otherHandler.load());
-    trappedDisplay = nullptr;
+    XSetErrorHandler(trapState.replaced.load());
+    trapState.display = nullptr;
     const status_t status = XStatus(trappedError.load());
     guard.unlock();
     return status;
